The EJEMPLOS section of the zhost manual page is a bare run of commands. Nothing says what each one is for or where one ends and the next begins, and zhost firmas has no example at all. Two of the report commands are also so long that they run past the edge of an 80-column terminal. Please give every example a short Spanish sentence saying what it does, with the command indented below it. Break the two long commands with a shell continuation so that they fit in 80 columns, and add an example for firmas.

ManPage writes the EJEMPLOS section as one `.nf` block with eight lines, chained onto `m` one after another. Those eight lines hold seven commands, because one report command takes two lines. The reader gets no word about any of them. Someone who opens the page to print a day's sheets has to compare the options of three similar report lines to find the right one. The block also has no example for firmas, the command that reads signed and scanned sheets.

There is a layout problem as well. The report command ending in `--carpeta hojas` is 84 characters long, and the one ending in `--imprimir` is 79. Inside `.nf` the formatter does not refill lines, so neither can be wrapped. The first is wider than 80 columns by itself, and the second goes over once the normal indent of a section body, usually 7 columns, is added. The single-session report command already shows the remedy, since it ends its first line in a backslash and continues with four blanks.

The obvious small step would be to put sentences between the existing `roff(...)` calls, but then each example would also need its own requests for the paragraph, the indent and the no-fill mode. Repeating those by hand invites a forgotten `.fi`. The rest of this code keeps its text in tables and its markup in small functions, so I do the same here: a table `kExampleRows` with a sentence and a command per row, and a function `example` that turns one row into page lines. ManPage then only loops over the table. The row type stays in the unnamed namespace, because no other file needs it and Usage.h can stay as it is.

I leave the help screen alone. Usage.h describes what `zhost --help` prints as the commands, the options, the environment and the exit codes, and examples there would make an already long text longer. The comment at the top speaks of tables whose rows appear in both outputs, so it now also says that a fifth table holds the examples and that only the manual page shows them.

For the folder example, the present code gives a single source line that starts with `zhost report` and ends with `hojas`, directly below the previous command. With the table, the row gives `.PP`, the sentence "Escribe en la carpeta hojas un PDF por cada sesión de una fecha:", `.RS 4`, `.nf`, two command lines, `.fi` and `.RE`. The first command line shows 62 characters including the final backslash, and the second is `--todas --carpeta hojas` after four blanks. With an indent of 7 plus the 4 from `.RS`, the longer line ends at column 73. The sesiones command is also 62 characters long, so it fits equally well.

The backslash is the case that needs care. A command in the table contains `\n` where a new line starts, and `example` splits there before it calls `roff` on each piece. The trailing backslash is therefore escaped and printed as a character, which is what the present comment asks for, and that explanation moves to the new function. The leading blanks of a continuation line survive because the lines stand between `.nf` and `.fi`. The sentences go through `roff` too, which matters for the firmas one because it mentions `--codigo`.

The order of the existing commands stays the same, and firmas comes last, since signing and scanning follow printing. Its sentence says that the sheets must have been printed with `--codigo`. I do not add a shell redirection for the CSV, because where that output goes still has to be checked.

The caller in Manual.cpp only converts the result of ManPage to UTF-8, so it needs no change. A test should pin down that the page has a firmas example, that no example line shows more than 69 characters, which leaves room for the 11 columns of indent, and that every `.RS` in the section has its `.RE`. It should also check that a continued line ends in `\e` and not in a bare backslash.

@@ -3,7 +3,8 @@
  * codes, into the text of the help screen and the source of the manual page. HelpText decodes each
  * row from UTF-8 and lays it out in plain columns through entry and wrapped, while ManPage passes
  * the same rows through roff and bold and adds the man(7) requests around them. Rows appear in
- * table order in both outputs. The functions change no shared state, so they can be called in any
+ * table order in both outputs. A fifth table holds the examples, which only the manual page
+ * shows. The functions change no shared state, so they can be called in any
  * order. Layout depends on the shape of the strings in the tables, so a new row has to follow the
  * same forms as its neighbours.
  */
@@ -137,6 +138,30 @@
     {2, "error de uso"},
 };
 
+struct TUsageExample {
+    const char* text;     // what the command does, ending in a colon
+    const char* command;  // as typed in a shell; "\n" starts a new line
+};
+
+// The formatter never wraps a command, so a line of more than 69 characters would pass column 80
+// once the page has indented it; break it with a backslash and "\n".
+const TUsageExample kExampleRows[] = {
+    {"Crea una base de datos SQLite con los datos de demostración:", "zhost initdb --db demo.sqlite --demo"},
+    {"Abre la ventana con esa base de datos y la empresa 1:", "zhost --db demo.sqlite --empresa 1"},
+    {"Lista las sesiones de la empresa con horario en una fecha:",
+     "zhost sesiones --db demo.sqlite --empresa 1 --fecha 09/12/2026"},
+    {"Escribe en PDF la hoja de una sola sesión:",
+     "zhost report --db demo.sqlite --empresa 1 --fecha 16/12/2026 \\\n"
+     "    --parametro 1 --secuencial 1 --sesion 11 --pdf hoja.pdf"},
+    {"Escribe en la carpeta hojas un PDF por cada sesión de una fecha:",
+     "zhost report --db demo.sqlite --empresa 1 --fecha 09/12/2026 \\\n    --todas --carpeta hojas"},
+    {"Lista las impresoras de CUPS, con su estado:", "zhost impresoras"},
+    {"Envía las hojas de una fecha a la impresora predeterminada:",
+     "zhost report --db demo.sqlite --empresa 1 --fecha 09/12/2026 \\\n    --todas --imprimir"},
+    {"Lee hojas impresas con --codigo, ya firmadas y escaneadas, y escribe en CSV quién firmó:",
+     "zhost firmas --db demo.sqlite --empresa 1 escaneo.pdf"},
+};
+
 // Its length also enters the indent of continuation lines in HelpText. The command rows spell the
 // name out themselves, so a change here does not reach them.
 const QString kProgram = QStringLiteral("zhost");
@@ -212,6 +237,19 @@
 // Takes plain text and escapes it itself, so callers must not apply roff first. The closing \fR
 // returns to the roman font; without it the bold would run on into what follows.
 QString bold(const QString& text) { return QStringLiteral("\\fB") + roff(text) + QStringLiteral("\\fR"); }
+
+// The page lines of one example: its sentence, then the command indented below it. Each command
+// line goes through roff alone, which matters for one ending in a backslash: unescaped, it would
+// act as markup instead of showing the shell's line continuation.
+QStringList example(const TUsageExample& e)
+{
+    QStringList lines;
+    lines << QStringLiteral(".PP") << roff(QString::fromUtf8(e.text)) << QStringLiteral(".RS 4")
+          << QStringLiteral(".nf");
+    for (const QString& line : QString::fromUtf8(e.command).split(u'\n')) lines << roff(line);
+    lines << QStringLiteral(".fi") << QStringLiteral(".RE");
+    return lines;
+}
 
 }  // namespace
 
@@ -316,17 +354,7 @@
     m << QStringLiteral(".SH \"ESTADO DE SALIDA\"");
     for (const TUsageExit& e : kExitCodes)
         m << QStringLiteral(".TP") << bold(QString::number(e.code)) << roff(QString::fromUtf8(e.text));
-    // The examples also go through roff, which matters for the one ending in a backslash:
-    // unescaped, it would act as markup instead of showing the shell's line continuation.
-    m << QStringLiteral(".SH EJEMPLOS") << QStringLiteral(".nf")
-      << roff(QStringLiteral("zhost initdb --db demo.sqlite --demo"))
-      << roff(QStringLiteral("zhost --db demo.sqlite --empresa 1"))
-      << roff(QStringLiteral("zhost sesiones --db demo.sqlite --empresa 1 --fecha 09/12/2026"))
-      << roff(QStringLiteral("zhost report --db demo.sqlite --empresa 1 --fecha 16/12/2026 \\"))
-      << roff(QStringLiteral("    --parametro 1 --secuencial 1 --sesion 11 --pdf hoja.pdf"))
-      << roff(QStringLiteral("zhost report --db demo.sqlite --empresa 1 --fecha 09/12/2026 --todas --carpeta hojas"))
-      << roff(QStringLiteral("zhost impresoras"))
-      << roff(QStringLiteral("zhost report --db demo.sqlite --empresa 1 --fecha 09/12/2026 --todas --imprimir"))
-      << QStringLiteral(".fi");
+    m << QStringLiteral(".SH EJEMPLOS");
+    for (const TUsageExample& e : kExampleRows) m << example(e);
     return m.join(u'\n') + u'\n';
 }
